When several of a test start's environment values are wrong, ReadTestStart reports just the first one it meets. Whoever sets up a long test or benchmark has to start the game again after each correction to learn about the next mistake. A refused start should name every number variable that is out of range, a wrong talk person, and what the equipment check objects to, together in one message and in today's checking order. A start with a single fault must keep exactly the message it has now, and accepted starts must come out unchanged.

ReadTestStart reads six numbers through ReadNumber, joined by || in one condition. Because || stops at its first true operand, the first number that fails ends the reading and the function returns std::nullopt. The talk check and the equipment trial behind it each return early in the same way. Every failure also assigns to why, so the design has room for one fault only.

That is a poor fit for how these values are used. They are typed into an environment or a script by hand, and a start can involve around ten variables. Each refusal costs a whole start of the game, since WinMain reads the test start only once the application is up. With three mistakes, the person goes through three refusals before the run begins.

Take an area of "8", a difficulty of "3" and a talk of "Guide". Under the present lines, why says that the area variable is not a number from -4 to 7, and nothing else. Once that is corrected, the next run complains that the difficulty is not a number from 0 to 2, and the run after that complains about the talk. Under the new lines the first run already gives all three sentences, in that order, separated by "; ".

The cause is that reading a value and deciding the fate of the whole start are tied together. ReadNumber returns a bool that means "go on" or "give up", and its caller obeys at once. I want reading to note a fault and carry on, with one decision at the end, after the equipment has been tried too.

The smallest step would be to keep ReadNumber, let it append to why, and replace || with a chain that does not stop early. I don't like that, because each caller would then have to remember both the separator and the running verdict. It would also write into the caller's string while the outcome is still open. A small class in the anonymous namespace, StartVariables, can hold the lookup and the list of faults, so the separator lives in one function, Why.

Number can then return std::optional<int64_t>, which also removes an awkward detail. Today seed and cash start at -1 so that an unset variable can be told from a given 0, and a comment has to explain the trick. With an optional, an unset seed is simply no value, and a given "0" is a value of 0. Area, difficulty, rival level and the outfitter switch take value_or(0), which is the same default their local variables have now.

An empty optional has two meanings, unset or refused, and that is safe here. In the refused case the fault is already in the list, so the start is never handed out, and whatever default sits in the field for the moment does no harm. The comment on Number has to say this plainly, so that nobody later treats an empty result as proof that the variable was unset.

The verdict should rest on the number of faults and not on whether the joined text is empty. ApplyTestEquipment fills in its own message, and I expect it to do so on every failure, but its return value is what counts today. If I looked at the text alone, a refusal without a message would turn into an accepted start. A vector of faults with Refused testing whether it is empty keeps the return value decisive.

The equipment trial needs some care with its output string. At present it gets why directly. If it assigned to a string that already held number faults, those would be lost, so I give it a fresh local string and add that as one more fault. The three lists stay in one call on one spare record, because ammunition or scopes may well depend on the pack. That means the equipment contributes a single entry, probably the first thing the check objects to.

The order of the checks stays as it is: area, difficulty, rival level, seed, outfitter, cash, talk, equipment. This has a practical use beyond tidiness. If some place that shows the text cuts it at a fixed length, the part that survives begins with the same fault that is reported today. How much room the display of why offers still has to be checked, since all faults together can run to several hundred characters.

For the separator I choose "; " over a line break. The text may end up in an error box or in the driver's log, and DebugLog is described as writing one formatted line, so a message without line breaks suits both. With one fault no separator appears at all. An area of "12x" with everything else in order therefore gives character for character the sentence it gives now.

The caller's why is now written in one place, after everything has been read, and only when the start is refused. An accepted start leaves it alone, which matters because WinMain probably looks at that string to tell a refusal from an ordinary start. The number parsing itself is untouched: errno is still cleared before each strtoll call, which becomes more important now that a number that overflows is followed by further reads in the same pass.

Two consequences follow from not stopping early. Lookups now happen for all the variables even after a bad one, which is harmless for an environment. The equipment is also tried when a number was already refused, but it works on a spare CareerRecord, so nothing of the running game changes. The comment at the top describes what ReadTestStart does, and it should now say that the faults are gathered into one text.

The tests should pin down three things. Several bad values must yield all their sentences in checking order, joined by "; ", with a bad talk person among them. One bad value must yield exactly today's sentence. A start with seed "0" and cash "0" must carry both zeros, while leaving those variables unset must leave both optionals empty and why untouched. A bad number together with an equipment list the career cannot take would be a good fourth case, since it shows that the equipment's message does not replace the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns environment values into a TestStart, and that into a running hunt. ReadTestStart checks
- * each value and tries the equipment on a spare record; EnterTestStart then changes gHuntSession's
- * career and the current screen. WinMain calls them in that order, once GameApp::Init is done. The
- * career is prepared first, the start's values are laid over it, and only then is the area loaded.
+ * each value, tries the equipment on a spare record and gathers the faults into one text;
+ * EnterTestStart then changes gHuntSession's career and the current screen. WinMain calls them in
+ * that order, once GameApp::Init is done. The career is prepared first, the start's values are laid
+ * over it, and only then is the area loaded.
  */
 #include "game/shell/TestStart.h"
 
@@ -22,17 +23,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
-//! The whole number of the variable within low..high into out; false with why when it is
-//! set to anything else. An unset variable keeps out.
-bool ReadNumber(const std::function<const char*(const char*)>& get, const char* name, int64_t low, int64_t high,
-                int64_t& out, std::string& why)
+//! Reads the start's variables and gathers what is wrong with them, in the order of reading.
+class StartVariables
+{
+public:
+    explicit StartVariables(const std::function<const char*(const char*)>& lookUp) : get(lookUp) {}
+
+    //! The whole number of the variable within low..high. None when it is unset, and also
+    //! none, with a fault added, when it is set to anything else.
+    std::optional<int64_t> Number(const char* name, int64_t low, int64_t high);
+    //! The variable's text; empty when it is unset.
+    std::string Text(const char* name) const;
+    void AddFault(const std::string& fault) { faults.push_back(fault); }
+    bool Refused() const { return !faults.empty(); }
+    //! The faults so far in one line, separated by "; ".
+    std::string Why() const;
+
+private:
+    const std::function<const char*(const char*)>& get;
+    std::vector<std::string> faults;
+};
+
+std::optional<int64_t> StartVariables::Number(const char* name, int64_t low, int64_t high)
 {
     const char* text = get(name);
     if (!text)
-        return true;
+        return std::nullopt;
     char* end = nullptr;
     // strtoll reports overflow only through errno and never clears it, so an error left from
     // earlier would count against this number.
@@ -42,16 +62,28 @@
     // parses whole but lies above 7, so it is refused too.
     if (end == text || *end != '\0' || errno != 0 || value < low || value > high)
     {
-        why = std::string(name) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
+        AddFault(std::string(name) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
     }
-    out = value;
-    return true;
+    return value;
 }
 
-const char* TextOrEmpty(const char* text)
+std::string StartVariables::Text(const char* name) const
 {
+    const char* text = get(name);
     return text ? text : "";
+}
+
+std::string StartVariables::Why() const
+{
+    std::string line;
+    for (const std::string& fault : faults)
+    {
+        if (!line.empty())
+            line += "; ";
+        line += fault;
+    }
+    return line;
 }
 } // namespace
 
@@ -64,38 +96,34 @@
         return std::nullopt;
     TestStart start;
     start.map = map;
-    // -1 lies outside the ranges accepted for seed and cash, so it marks them as unset while a
-    // given 0 still counts.
-    int64_t area = 0, difficulty = 0, rival = 0, seed = -1, outfitter = 0, cash = -1;
-    // The chain stops at the first bad value, so why names that one variable.
-    if (!ReadNumber(get, TestStart::kAreaVariable, -4, 7, area, why) ||
-        !ReadNumber(get, TestStart::kDifficultyVariable, 0, 2, difficulty, why) ||
-        !ReadNumber(get, TestStart::kRivalVariable, 0, 7, rival, why) ||
-        !ReadNumber(get, TestStart::kSeedVariable, 0, UINT32_MAX, seed, why) ||
-        !ReadNumber(get, TestStart::kOutfitterVariable, 0, 1, outfitter, why) ||
-        !ReadNumber(get, TestStart::kCashVariable, 0, 10000000, cash, why))
-        return std::nullopt;
-    start.area = static_cast<int32_t>(area);
-    start.difficulty = static_cast<int32_t>(difficulty);
-    start.rivalLevel = static_cast<int32_t>(rival);
-    start.openOutfitter = static_cast<int32_t>(outfitter);
-    if (cash >= 0)
-        start.cash = static_cast<int32_t>(cash);
-    if (seed >= 0)
-        start.seed = static_cast<uint32_t>(seed);
-    start.packIds = TextOrEmpty(get(TestStart::kPackVariable));
-    start.ammoIds = TextOrEmpty(get(TestStart::kAmmoVariable));
-    start.scopes = TextOrEmpty(get(TestStart::kScopesVariable));
-    start.talk = TextOrEmpty(get(TestStart::kTalkVariable));
+    // A bad value does not end the reading, so that one refusal names all the bad variables.
+    StartVariables variables(get);
+    start.area = static_cast<int32_t>(variables.Number(TestStart::kAreaVariable, -4, 7).value_or(0));
+    start.difficulty = static_cast<int32_t>(variables.Number(TestStart::kDifficultyVariable, 0, 2).value_or(0));
+    start.rivalLevel = static_cast<int32_t>(variables.Number(TestStart::kRivalVariable, 0, 7).value_or(0));
+    // Seed and cash stay empty when they are unset, while a given 0 still counts.
+    if (const auto seed = variables.Number(TestStart::kSeedVariable, 0, UINT32_MAX))
+        start.seed = static_cast<uint32_t>(*seed);
+    start.openOutfitter = static_cast<int32_t>(variables.Number(TestStart::kOutfitterVariable, 0, 1).value_or(0));
+    if (const auto cash = variables.Number(TestStart::kCashVariable, 0, 10000000))
+        start.cash = static_cast<int32_t>(*cash);
+    start.packIds = variables.Text(TestStart::kPackVariable);
+    start.ammoIds = variables.Text(TestStart::kAmmoVariable);
+    start.scopes = variables.Text(TestStart::kScopesVariable);
+    start.talk = variables.Text(TestStart::kTalkVariable);
     if (!start.talk.empty() && start.talk != "Warden" && start.talk != "ExpertHunter")
+        variables.AddFault(std::string(TestStart::kTalkVariable) + " is not Warden or ExpertHunter");
+    // Tried on a spare record, so that a bad list is refused before anything starts.
+    const auto spare = std::make_unique<CareerRecord>();
+    // Its message goes to a string of its own, so that it cannot replace the faults before it.
+    std::string fault;
+    if (!ApplyTestEquipment(*spare, start.packIds.c_str(), start.ammoIds.c_str(), start.scopes.c_str(), &fault))
+        variables.AddFault(fault);
+    if (variables.Refused())
     {
-        why = std::string(TestStart::kTalkVariable) + " is not Warden or ExpertHunter";
+        why = variables.Why();
         return std::nullopt;
     }
-    // Tried on a spare record, so that a bad list is refused before anything starts.
-    const auto spare = std::make_unique<CareerRecord>();
-    if (!ApplyTestEquipment(*spare, start.packIds.c_str(), start.ammoIds.c_str(), start.scopes.c_str(), &why))
-        return std::nullopt;
     return start;
 }
 
